The default operations in the `deferred_ops()` table each write out the same "not built" stand-in by hand. Two of them also end in a result that can never be delivered, because `Exec_Error` always throws, yet the file's opening comment promises 0 or false. State the shared behaviour once and make the comment true. Error texts and slot signatures must stay exactly as they are.

The table gives six slots a default: `export_dialog`, `ask_export_file`, `printscript`, `printpreview`, `findreplace` and `preferences_dialog`. Each default is a separate lambda that repeats its slot's parameter list, ignores the arguments and calls `Exec_Error` with a fixed text. Only the text really differs. The parameter lists restate what the `std::function` members of `DeferredOps` already declare, so a change to a slot's signature also means changing a lambda that has no interest in the arguments.

The two slots with a result are misleading as well. `Exec_Error` is declared `[[noreturn]]` and throws an `RTException`, so the `return 0` and `return false` after it are dead code. The opening comment describes them as real behaviour, and a reader could conclude that a caller of an uninstalled export dialog sees the same 0 as after Cancel. It does not: the exception leaves the call before any result exists.

I want one small function template, `raise_until_installed`, that takes a slot by reference along with its message. The compiler deduces the result and parameter types from the slot, so the same template serves the `int`, `bool` and `void` slots without spelling out any signature. A single generic callable that returns `void` would be shorter, but it could not be stored in a slot that returns `int` or `bool`. Leaving the slots empty is no option either, since calling an empty `std::function` throws `std::bad_function_call`, which does not name the operation. I pass the whole message instead of an operation name to be joined with " not built": the texts stay searchable, and the stored lambda only holds a pointer to a string literal. That pointer also stays valid when the table is copied, which tests do to save and restore it.

Take `deferred_ops().export_dialog(parent, "Export")` before anything is installed. Today the lambda ignores both arguments and raises "ExportDialog not built", and the `return 0` is never reached. With the template, `Result` is `int`, the parameters are `wxWindow*` and `const char*`, and the call raises the same text. For `findreplace`, `Result` is `void` and the single parameter is `EditPage&`; the text is still "EditPage::findreplace_evt not built". The lambda needs no return statement even for `int` and `bool`, because control cannot get past the `[[noreturn]]` call.

The slots are still filled inside the initializer of the static `ops`, so they are ready before the first caller gets the table, and assigning a real operation later replaces the default as before. The opening comment has to change to say that an uninstalled slot returns no result. `std::function` already comes with `DeferredOps.h`, whose members use it, so no further include is needed. A test should call each slot of a fresh table and check that it throws an `RTException` with its exact message, with particular attention to the `int` and `bool` slots, where the old comment suggested a return value.

@@ -1,8 +1,8 @@
 /*
  * Routes commands of the window classes through a table of replaceable functions. The methods
  * defined here look up their slot at each call, so an operation installed later takes effect at
- * once for all callers. Until then a slot raises an error naming the operation, and those with a
- * result report 0 or false.
+ * once for all callers. Until then a slot raises an error naming the operation and returns no
+ * result.
  */
 #include "DeferredOps.h"
 
@@ -18,6 +18,18 @@
 #include "runtime/BString.h"
 #include "runtime/ErrorEntries.h"
 
+namespace {
+
+// Fills a slot with a stand-in that raises the message, whatever the slot's parameters and result
+// are. Exec_Error always throws, so the stand-in needs no return value. The message must be a
+// string literal, because only its pointer is kept.
+template <typename Result, typename... Args>
+void raise_until_installed(std::function<Result(Args...)>& slot, const char* message) {
+    slot = [message](Args...) -> Result { Exec_Error(message); };
+}
+
+}  // namespace
+
 ExportSettings& export_settings() {
     static ExportSettings settings;
     return settings;
@@ -28,22 +40,12 @@
     // an empty std::function would throw instead.
     static DeferredOps ops = [] {
         DeferredOps d;
-        d.export_dialog = [](wxWindow*, const char*) -> int {
-            Exec_Error("ExportDialog not built");
-            return 0;
-        };
-        d.ask_export_file = [](PlotPane&, BString&, BString&, const char*) -> bool {
-            Exec_Error("PlotPane::ask_export_file not built");
-            return false;
-        };
-        d.printscript = [](PageStack&, PageItem*) { Exec_Error("PageStack::printscript not built"); };
-        d.printpreview = [](PageStack&, PageItem*) {
-            Exec_Error("PageStack::printpreview not built");
-        };
-        d.findreplace = [](EditPage&) { Exec_Error("EditPage::findreplace_evt not built"); };
-        d.preferences_dialog = [](wxWindow*, const char*, int) {
-            Exec_Error("PreferencesDialog not built");
-        };
+        raise_until_installed(d.export_dialog, "ExportDialog not built");
+        raise_until_installed(d.ask_export_file, "PlotPane::ask_export_file not built");
+        raise_until_installed(d.printscript, "PageStack::printscript not built");
+        raise_until_installed(d.printpreview, "PageStack::printpreview not built");
+        raise_until_installed(d.findreplace, "EditPage::findreplace_evt not built");
+        raise_until_installed(d.preferences_dialog, "PreferencesDialog not built");
         return d;
     }();
     return ops;
